The viewer loop tests repeat the same hand-written set-up in several places. Three tests each put one item into the shared state, build a second loop without sort records, queue the answer and start it. Only two of the three also check that this loop ends. The two deletion tests that use linked folders both spell out the move-and-link steps and the same opening of the report text. State each of these once, so that the copies cannot drift apart and a test shows just what is special to it. Every existing check must stay, and the initial-mode cases should also confirm that their loop ends.

Three tests need a ViewerLoop that does not come from the fixture's normal start. The format text test, the initial mode test and the second half of the folder check test each set ItemCount to 1, put a folder at ItemFolders(1, 1), build a RecordingDisplay, build a loop whose record source returns an empty QString, queue "OK" and call start. Only the folder, and whatever state the test wants to vary, differs between them. The rest is the same recipe written three times with different variable names: other, l and l again.

The copies have already drifted. The format text test checks other.ended() and the folder check test checks l.ended(), but the initial mode test only says in a comment that the missing bij ends the loop and never checks it. If start chose the right ViewMode and then kept running, that test would still pass. It is a small gap, but it comes directly from the set-up being copied by hand.

The deletion tests have the same problem with another recipe. Each of them renames a document folder to a place called "elsewhere" and leaves a symbolic link at the old path, so that the deletion meets a folder that cannot go to the trash. Both also write out the same two-sentence opening of the report, with 1件 in one test and 22件 in the other as the number of folders that stayed. A change of wording would have to be made twice.

I put the shared parts into the ViewerLoopTest fixture. The fixture already owns the session, the batch folder and the folders vector, so its members need few parameters. A base class or a separate support file would be too much for helpers that only these tests use, and nothing outside this file has to know about them.

The first helper, startOnOneItem, takes the folder and the display. It sets the item, builds the second loop, queues "OK", starts the loop and expects it to have ended. I considered returning the loop so that each test could ask ended() itself, but then every caller would have to remember the check, and that is exactly how the initial mode test lost it. With the expectation inside the helper, all three users get it.

The display stays a parameter because two of the callers read it afterwards: the format text test looks at second.format and second.printed, and the folder check test compares d.everPrinted. The test therefore still creates the RecordingDisplay, and the display outlives the loop as it does today. The one difference in lifetime is that the loop is now destroyed before those comparisons run. The recorded lines and the format string belong to the display, so they survive. The ViewerLoop destructor probably does nothing to its display, since the header suggests that it is declared mainly because of the forward-declared sort file member, but that is still worth confirming in its source.

State that is special to a test stays in the test. The format text test still sets FigureLimit to 99 before the second loop starts, and the initial mode test still sets InitialViewClaims to 0 for every case. Only ItemCount and ItemFolders move into the helper, because all three tests give them the same shape. The order in which these fields are assigned changes slightly, but they are plain values that start reads later, so the order has no effect.

The initial mode cases show what is gained. For the folder name "pp98000001" the present lines start the loop and then compare s.ViewMode with the mode of the case, which is the only check in the body. Under the new lines the same folder goes through startOnOneItem, which first expects the loop to have ended, and the comparison of s.ViewMode follows unchanged. I expect the added check to hold, because the format text test already shows that a single item with an empty folder and no sort record ends the loop on the same "OK". A failure would also be easy to place, since SCOPED_TRACE(c.name) is active around the call.

The second helper, linkElsewhere, takes a document number counted from 1 and the path to move the folder to. The comments in these tests speak of document 3 while the code says folders[2], so a number from 1 lets the call read like the comment. The subtraction then happens in one place. linkElsewhere(3, moved) renames folders[2] and links back to it, just as the present lines do.

In the test with 23 documents the loop now runs from 2 to 23 instead of from 1 to 22. The first call works on folders[1] and the last on folders[22], so the same 22 folders become links and the first document remains a real folder. The only visible difference is in the names of the target folders, which run from elsewhere2 to elsewhere23 instead of from elsewhere1 to elsewhere22. The expected report is built from the entries of folders, which are the link paths, so these names do not reach the comparison.

The rename and the link are checked with ASSERT_TRUE today, so a failure stops the test before anything is deleted. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on to call deleteUnneeded with folders in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. This also means that linkElsewhere has to return void, which is why the caller works out the moved path and passes it in. The first deletion test needs that path later anyway, to see that the bij behind the link is still there.

The third helper, oneMovedReport, builds the opening of the report from the number of folders that stayed. For 1 it gives the text ending in （1件）：, and for 22 the text ending in （22件）：, which are the two literals of today. The newline after the colon is part of the literal in the first test but not in the second, where each folder is appended with a newline in front. I leave it out of the helper, so the first test adds "\n" and folders[2] itself, and the complete expected strings stay the same character for character.

I deliberately keep the full Japanese wording in the test file instead of looking only for a fragment or a count. These checks pin the exact message a user reads, and sharing the opening between two tests does not weaken that. I also leave the queued answers and the deleteUnneeded calls in the tests, since they are the action under test, and hiding them would make the tests harder to follow.

No new test case is needed, because the existing ones run every helper. startOnOneItem is used with an empty folder, with folder names that decide the mode, and with a path that is never created. linkElsewhere and oneMovedReport are used with one folder that stays and with 22. What must hold afterwards is that every earlier comparison still sees the same expected value and that the initial mode cases pass with their additional check. ViewerLoop itself is untouched, so a failure here would point to a mistake in the helpers or to that one new expectation.

@@ -150,6 +150,38 @@
         loop->start();
     }
 
+    // Starts a second loop that shows on `d`, with one item set by hand on `folder` and no sort
+    // record behind it. Whichever error start meets, the queued "OK" answers its message and the
+    // loop must have ended.
+    void startOnOneItem(const QString& folder, RecordingDisplay& d)
+    {
+        auto& s = ts.state();
+        s.ItemCount = 1;
+        s.ItemFolders.set(1, 1, folder);
+        ViewerLoop second(*ts.session, d, [](int) { return QString(); });
+        ts.dialogs.queue(QStringLiteral("OK"));
+        second.start();
+        EXPECT_TRUE(second.ended());
+    }
+
+    // Moves the folder of document i to `moved` and leaves a symbolic link in its place: the loop
+    // still finds the document at the old path, but the link cannot go to the trash and stays.
+    void linkElsewhere(int i, const QString& moved)
+    {
+        const QString& folder = folders[size_t(i - 1)];
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        ASSERT_TRUE(QFile::link(moved, folder));
+    }
+
+    // The report of a deletion that moved one folder to the trash, up to the list of the `stayed`
+    // folders that did not go there; the test appends each of them on a line of its own.
+    static QString oneMovedReport(int stayed)
+    {
+        return QStringLiteral("「不要」データのフォルダ1件をごみ箱へ移しました。\n\n"
+                              "ごみ箱へ移せなかったため，次のフォルダは削除していません（%1件）：")
+            .arg(stayed);
+    }
+
     // True as soon as any file named by JobWorkFiles still exists in the program folder.
     bool workFilesLeft() const
     {
@@ -206,15 +238,9 @@
     s.OutputModeCode = QStringLiteral("42");
     s.ClaimScope = 2;
     s.FigureLimit = 99;
-    s.ItemCount = 1;
-    // One item is set by hand on an empty folder, so start reaches the missing-bij message; the
-    // queued "OK" answers it and the loop ends.
-    s.ItemFolders.set(1, 1, batch.mkdir(QStringLiteral("AA98000001")));
+    // The item's folder is empty, so start reaches the missing-bij message, which ends the loop.
     RecordingDisplay second(s);
-    ViewerLoop other(*ts.session, second, [](int) { return QString(); });
-    ts.dialogs.queue(QStringLiteral("OK")); // no sort record: the bij message ends it
-    other.start();
-    EXPECT_TRUE(other.ended());
+    startOnOneItem(batch.mkdir(QStringLiteral("AA98000001")), second);
     EXPECT_EQ(second.format, QStringLiteral("(Fmt=42)全独立ｸﾚｰﾑ,図制限99"));
     EXPECT_TRUE(second.printed.contains(QStringLiteral("注２．全クレーム，(全)図面のプリントを行うときは，")));
 }
@@ -352,15 +378,11 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         auto& s = ts.state();
-        s.ItemCount = 1;
         s.InitialViewClaims = 0;
         // Each case gets a fresh item with InitialViewClaims 0 and no bij, so start picks the mode
-        // and then ends on the missing-bij message answered by the queued "OK".
-        s.ItemFolders.set(1, 1, dir.mkdir(QStringLiteral("pp/")) + QLatin1Char('/') + c.folder);
+        // and then ends on the missing-bij message.
         RecordingDisplay d(s);
-        ViewerLoop l(*ts.session, d, [](int) { return QString(); });
-        ts.dialogs.queue(QStringLiteral("OK")); // the missing bij ends it
-        l.start();
+        startOnOneItem(dir.mkdir(QStringLiteral("pp/")) + QLatin1Char('/') + c.folder, d);
         EXPECT_EQ(s.ViewMode, c.mode);
     }
 }
@@ -409,16 +431,10 @@
     EXPECT_EQ(ts.dialogs.transcript[0].text, error);
 
     // A folder whose last eight characters sort after "99999999" fails the same way.
-    auto& s = ts.state();
-    // Here no sort pass runs; one item is set by hand on a path that is never created.
-    s.ItemCount = 1;
-    s.ItemFolders.set(1, 1, QStringLiteral("/data/AAAAAAAAAA"));
-    RecordingDisplay d(s);
-    ViewerLoop l(*ts.session, d, [](int) { return QString(); });
-    ts.dialogs.queue(QStringLiteral("OK"));
-    l.start();
+    // Here no sort pass runs, and the item's path is never created.
+    RecordingDisplay d(ts.state());
+    startOnOneItem(QStringLiteral("/data/AAAAAAAAAA"), d);
     EXPECT_EQ(d.everPrinted, (QStringList{QString(), error}));
-    EXPECT_TRUE(l.ended());
 }
 
 TEST_F(ViewerLoopTest, MissingBijEndsWithItsMessageAndRemovesTheWorkFiles)
@@ -469,10 +485,7 @@
     });
     // Document 3 is a link to a folder elsewhere: it cannot go to the trash and stays.
     const QString moved = batch.file(QStringLiteral("elsewhere"));
-    // Document 3's folder is moved away and a symbolic link is left in its place, so the loop
-    // still finds it at the old path.
-    ASSERT_TRUE(QDir().rename(folders[2], moved));
-    ASSERT_TRUE(QFile::link(moved, folders[2]));
+    ASSERT_NO_FATAL_FAILURE(linkElsewhere(3, moved));
     // "Cancel" returns false and deletes nothing.
     ts.dialogs.queue(QStringLiteral("Cancel"));
     EXPECT_FALSE(loop->deleteUnneeded());
@@ -492,10 +505,7 @@
     EXPECT_TRUE(QFileInfo::exists(folders[1] + QStringLiteral("/bij")));
     EXPECT_TRUE(QFileInfo(folders[2]).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/bij")));
-    EXPECT_EQ(ts.dialogs.transcript.back().text,
-              QStringLiteral("「不要」データのフォルダ1件をごみ箱へ移しました。\n\n"
-                             "ごみ箱へ移せなかったため，次のフォルダは削除していません（1件）：\n") +
-                  folders[2]);
+    EXPECT_EQ(ts.dialogs.transcript.back().text, oneMovedReport(1) + QStringLiteral("\n") + folders[2]);
     // A deletion ends the viewer with one unload but keeps the work files, sortdt.txt among them.
     EXPECT_TRUE(loop->ended());
     EXPECT_EQ(display.unloads, 1);
@@ -510,15 +520,12 @@
     // stay.
     startWith(23, [](int, DocFolderBuilder& d) { d.mark(QStringLiteral("1")); });
     // Every document but the first is a link to a folder elsewhere, which stays.
-    for (int i = 1; i < 23; ++i) {
-        const QString moved = batch.file(QStringLiteral("elsewhere%1").arg(i));
-        ASSERT_TRUE(QDir().rename(folders[i], moved));
-        ASSERT_TRUE(QFile::link(moved, folders[i]));
+    for (int i = 2; i <= 23; ++i) {
+        ASSERT_NO_FATAL_FAILURE(linkElsewhere(i, batch.file(QStringLiteral("elsewhere%1").arg(i))));
     }
     ts.dialogs.queue({QStringLiteral("OK"), QStringLiteral("OK")});
     EXPECT_TRUE(loop->deleteUnneeded());
-    QString expected = QStringLiteral("「不要」データのフォルダ1件をごみ箱へ移しました。\n\n"
-                                      "ごみ箱へ移せなかったため，次のフォルダは削除していません（22件）：");
+    QString expected = oneMovedReport(22);
     // The report names the first 20 folders that stayed (folders[1] to folders[20]) and counts the
     // other 22 − 20 = 2 as "ほか2件".
     for (int i = 1; i <= 20; ++i) expected += QStringLiteral("\n") + folders[i];
